When a literal that contains a character outside Windows-1252 fails to convert, the engine error reports that character as "?". The user cannot tell which character was wrong, or whether it was a real question mark. The error should identify the character. Conversion results should not change.

ConvertLiteral makes one 8-bit copy of the literal, `narrow`, with WideToAnsi, which turns a character that the code page lacks into "?". In the Enum case the same copy is the argument of SqlRaiseEngineError, so the detail is already lost when the error is raised. This matters most for characters that look right on screen, such as a Cyrillic letter inside a Latin word or a full-width digit in a number.

SqlRaiseEngineError takes 8-bit text, so I cannot pass the wide literal through. Instead I build `narrow` one UTF-16 unit at a time with WideCharToAnsi and write each unit that has no Windows-1252 byte as its hexadecimal code in a plain ASCII mark. Building a separate error text at each raise would also work, but it would repeat the same call in every case and a later case could easily miss it. With `narrow` itself carrying the mark, every error that uses it benefits.

The Enum lookup is the one place where the mark could change a result. Value names are 8-bit, so a name that was once narrowed may hold a "?" and match a literal with the original character today. GetOrdinal therefore still gets the WideToAnsi form. The number, date and time readers will see the mark instead of "?". They probably refuse both, but this still has to be checked for the engine's own date readers. A character outside the basic plane is a surrogate pair and gives two marks, which is still enough to identify it.

Take the Enum literal "Rot Ж" on a column without such a value. Today error 50 carries "Rot ?", and with the new lines it carries "Rot <U+0416>". The literal "Rot ?" keeps the argument "Rot ?", so the two can be told apart. A test should pin both arguments, a "€" that stays a single Windows-1252 byte, and the literal "Ж" on a column with the value "?", which must still give that value's ordinal.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Like WideToAnsi, but a UTF-16 unit the code page lacks is written as its code, "<U+0416>" for
+// example, instead of "?", so that an error's argument still tells which character it was.
+std::string LiteralToAnsi(const std::u16string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const int code = WideCharToAnsi(c);
+        if (code >= 0)
+            result += static_cast<char>(code);
+        else
+            result += "<U+" + IntToHex(c, 4) + ">";
+    }
+    return result;
+}
+
 bool SameWord(const std::u16string& text, const char16_t* word)
 {
     return CollateCompareWideStr(text, word) == 0;
@@ -77,7 +93,7 @@
 void ConvertLiteral(const std::u16string& text, uint8_t type, const TVlxColumnDef* columnDef,
                     bool localeFallback, TVlxVariant& value)
 {
-    const std::string narrow = WideToAnsi(text);
+    const std::string narrow = LiteralToAnsi(text);
     switch (type) {
     case ctChar:
     case ctString:
@@ -143,7 +159,8 @@
         int64_t ordinal = 0;
         if (!TryStrToInt64(narrow, ordinal)) {
             const auto* enumDef = dynamic_cast<const TVlxEnumColumnDef*>(columnDef);
-            ordinal = enumDef ? enumDef->GetOrdinal(narrow) : 0;
+            // The names are 8-bit texts and may hold a "?" from such a conversion themselves.
+            ordinal = enumDef ? enumDef->GetOrdinal(WideToAnsi(text)) : 0;
         }
         if (ordinal < 1)
             SqlRaiseEngineError(kUnknownIdentifier, narrow);
